A program under test that hangs on a hostile file also hangs the test process, because `runLimited` waits for it with no bound. The test then never fails with a useful message. A run that is still going after a generous limit of several minutes should be ended and reported with status -1, and its captured text should say that the time limit was the reason. Likewise, a run whose process could not be created or waited for must not be reported as status 0. It should give -1 and say so in the captured text. Results of runs that end on their own must stay as they are.

`runLimited` forks, and the parent then makes a single blocking call, `waitpid(pid, &wstatus, 0)`. That call returns when the child ends, and nothing else in the parent bounds it. An endless loop is one of the failures that a hostile file is likely to provoke, and it is the one failure this function cannot report. A crash comes back as -1 and a refusal comes back as an exit status, but a hang simply stops the test process at that line.

The same two lines have a second weakness. `wstatus` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of the process. With no other child it fails and leaves `wstatus` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. A program that never ran is then reported as a success. This has to be settled together with the time limit, because sending a signal to a `pid` of -1 would be far worse than waiting on it: `kill` would then address every process the user may signal.

The cheapest bound would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec and SIGALRM ends a process by default. I decide against it because it relies on the program under test leaving that signal and that timer alone. The parent should be the judge, and it should use SIGKILL, which the child can neither catch nor ignore. It also works on a child that has been stopped.

For the parent to keep time, it has to wait without blocking for good. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, which is a lot for a helper to do to its host. I prefer to poll with `WNOHANG` and sleep between the checks. The sleep starts at 1000 microseconds and doubles up to 32000, so short runs are noticed quickly and long ones cost almost nothing. A program that ends after 10 milliseconds is seen at roughly the 15 millisecond check, and a long run is seen at most about 32 milliseconds late.

The limit is 300 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. It has to be generous because sanitizer builds are slow and test machines are often busy, and a false timeout would be worse than a slow failure. Whether some existing test comes anywhere near 300 seconds for one run still has to be checked, but for programs that read small hostile files it is unlikely. The value stays a constant beside the waiting code, since a new parameter would have to be declared in the header and no caller needs to choose it.

Two runs show the difference. With `/bin/sleep` and the argument `1000`, the present code blocks for 1000 seconds and then returns status 0 with empty text. With the limit, the child is killed at about 300 seconds, `WIFEXITED` is false, the status is -1, and `printed` holds the line `[killed: still running after 300 seconds]`. With `/bin/true`, the raw wait status is 0 both before and after, so the outcome is status 0 and empty text either way.

There is a small race at the deadline, because the child may end by itself between the last check and the `kill`. It is not yet reaped at that moment, so its process id cannot have been reused and the signal does no harm. The wait status then still describes its real end. I therefore report a timeout only if the parent sent the signal and the status says that SIGKILL ended the child. A program that just made it keeps its true exit status and gets no misleading message.

`waitpid` can also fail with `EINTR` in the blocking call after the kill, and that case simply goes round the loop again. Any other failure means that there is no status to decode, so it shares one result with the failed `fork`: status -1 and a line in `printed`. The -1 agrees with what the header promises callers, namely that this value stands for a program that did not exit normally. No caller therefore has to learn a new status.

The explanation goes after the captured text, because -1 alone would look the same as an abort. Everything the program managed to write stays in front of it, which is often the best hint of where a loop sits. A run that ends on its own gets nothing added, so comparisons against `printed` hold. A failed `execv` still gives 127, since the child exits normally with that value.

Tests should pin down that an ordinary exit status such as 3 comes through unchanged, that a missing program gives 127, and that an aborting program gives -1 without the timeout line. The timeout itself takes 300 seconds to reach, so it is better tried by hand with the constant lowered for a moment than in every test run. The comment at the top of the file also has to mention the limit, since it describes the parent as merely waiting.

@@ -1,21 +1,64 @@
 /*
  * Runs a program in a forked child whose standard output and error both go to one temporary file,
- * optionally capping its memory first. The parent then waits for it and reads back the exit status
- * and the captured text. The other helpers make a per-process scratch directory and read, write
- * and join byte vectors.
+ * optionally capping its memory first. The parent then waits for it, killing it once a fixed time
+ * limit has passed, and reads back the exit status and the captured text. The other helpers make
+ * a per-process scratch directory and read, write and join byte vectors.
  */
 #include "run_limited.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Far more than any honest run should need, even in a slow sanitizer build on a busy machine, so
+// only a program that hangs gets this far.
+constexpr std::chrono::seconds timeLimit(300);
+
+enum class Ending {
+    OnItsOwn,  // exited, or died by a signal that was not ours
+    TimedOut,  // killed here because timeLimit had passed
+    NoStatus,  // never started, or its status could not be collected
+};
+
+// Waits for the child and kills it once timeLimit has passed. wstatus is set unless the result is
+// NoStatus, and the child is gone by then, so it writes no more output.
+Ending awaitChild(pid_t pid, int& wstatus) {
+    // A failed fork must not reach waitpid or kill: both take -1 to mean more than one process.
+    if (pid == -1) return Ending::NoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    useconds_t napMicros = 1000;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1 && errno != EINTR) return Ending::NoStatus;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Short naps first, so that quick runs are noticed quickly.
+            usleep(napMicros);
+            if (napMicros < 32000) napMicros *= 2;
+        }
+    }
+    // The child may have ended by itself just before the kill; its own ending then counts.
+    const bool byLimit = killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    return byLimit ? Ending::TimedOut : Ending::OnItsOwn;
+}
+
+}  // namespace
 
 Outcome runLimited(const std::string& program, const std::vector<std::string>& args, uint64_t memoryLimit) {
     char printedPath[] = "/tmp/hostile-printed-XXXXXX";
@@ -51,12 +94,20 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const Ending ending = awaitChild(pid, wstatus);
     Outcome outcome;
-    // A death by signal, such as an abort, gives -1 rather than an exit status.
-    outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A death by signal, such as an abort or the kill at the time limit, gives -1 rather than an
+    // exit status, and so does a run without any status.
+    const bool exited = ending != Ending::NoStatus && WIFEXITED(wstatus);
+    outcome.status = exited ? WEXITSTATUS(wstatus) : -1;
     const Bytes printed = getFile(printedPath);
     outcome.printed.assign(printed.begin(), printed.end());
+    // Says why after the program's own text, since -1 alone would look like a crash.
+    if (ending == Ending::TimedOut) {
+        outcome.printed += "\n[killed: still running after " + std::to_string(timeLimit.count()) + " seconds]\n";
+    } else if (ending == Ending::NoStatus) {
+        outcome.printed += "\n[no exit status: the program could not be started or waited for]\n";
+    }
     close(printedFd);
     unlink(printedPath);
     return outcome;
